World::Step contains exceptions thrown by component hooks, but an exception from a service stage (BeginFrame, Simulate, AnimationUpdate, VisibilityUpdate, EndFrame) escapes the frame and leaves it half done. One bad body or draw call therefore costs all the work that was still to come. Service stages should follow the same error rule: log a fault naming the service, the stage and the active scene, then carry on with the other services and the rest of the frame. A service failing the same way on every call must not flood the log: write the fault once, and report the number of omitted repeats when the stage next succeeds or fails differently.

Step already has an error rule for components. Frame and late hooks run inside Guard, which logs the exception and lets the pass continue. The service stages in the same function have no such protection: the lambdas passed to ForEachService call s.BeginFrame(), s.AnimationUpdate(frameDelta), s.VisibilityUpdate() and s.EndFrame() directly, so whatever a service throws leaves Step altogether.

The damage depends on where the exception happens. If AnimationUpdate throws, the late hooks, the visibility stage, FinishDestroys, ProcessLoads and EndFrame are all skipped, and frameCount_ is not incremented. Queued destroys and scene loads then sit there until some later step gets that far. If the service throws every frame, they never run.

The physics loop is worse, because it changes state around the call. It sets time_.delta_ to the fixed step before the hooks and clears time_.inPhysicsStep_ after the services have simulated. An exception from Simulate skips that reset, so a caller that catches it and keeps going has a clock that still claims to be inside a physics step.

I also expect ForEachService itself to suffer. It counts nested passes so that services created during a stage can join afterwards, and an escaping exception probably leaves that count raised, so new services would wait forever. Catching inside the lambda, before the exception reaches ForEachService, avoids this without touching the loop.

That also settles where to catch. One try block around the whole of Step would keep the process alive but still lose the remainder of the frame. A try block around each ForEachService call would still skip the services later in the order. The catch has to surround one service's call in one stage, which is the granularity Guard has for components. Guard itself does not fit, since it takes a Component and a Hook and a service is neither, so I write a small function template, GuardStage, next to CurrentWorld in the anonymous namespace. It needs only public members of World and WorldService.

The fault line needs a name for the service. At the call sites I only have a WorldService reference, so a name derived from the static type would say the same thing for every service. I use typeid on the object, demangle the result where cxxabi.h exists, and drop the namespace. Where that header is missing, the name from typeid is used as it comes, with anything up to the last scope separator removed. The search for that separator stops at the first angle bracket, so a template argument with its own namespace does not cut the name in the wrong place. For the entity column I pass the active scene's name, because a service belongs to no entity.

Catching alone would create a new problem. A renderer that fails in EndFrame would write one line per frame, and a failing Simulate could write one per physics step, several times in a frame. So I remember, for each pair of service and stage, the message that was last logged and how many identical ones followed it. An identical message only raises the counter. When the stage succeeds again, or fails with a different message, an info line gives the number of repeats left out, provided there were any, and a different message is then logged as a fault of its own.

This memory has to live somewhere, and World::State fits well: it holds world-owned objects by type, created on first use. A static map in this file would be the obvious alternative, but tests may run two worlds, and a static map would outlive both. It could even match a new service allocated at an old address to a stale entry. With State, each world keeps its own record. The stage part of the key is a string_view, which is safe because each call site passes a string literal.

Take a frame in which the physics loop runs twice with a step of 0.02, and a service whose Simulate throws "index 3 out of range (size 3)" both times. Today the first throw leaves Step with time_.delta_ at 0.02 and the inPhysicsStep_ reset not reached, and nothing in these lines logs it. With GuardStage, the first throw writes one fault with the service's name, "Simulate", the scene and that message. The second raises the counter to 1, and both passes reach the reset. If the next Simulate succeeds, an info line reports 1 omitted repeat and the entry is erased.

Now take a service that throws once in VisibilityUpdate and then recovers. Today FinishDestroys, ProcessLoads and EndFrame do not run in that frame. Afterwards they do, one fault is logged, and the following successful call erases the entry without an info line, because nothing was left out. A stage that alternates between failure and success still logs each failure, and I accept that, since each one follows a call that worked.

A paused step uses the same wrapper for BeginFrame and EndFrame. Its EndFrame shares the key "EndFrame" with a full step, so a drawing fault that persists across pausing and resuming counts as one streak rather than two. The paused branch also reaches its own frameCount_ increment now when a service fails there.

I catch std::exception only, as the surrounding code does. Anything else that is thrown still escapes as it does today. The cost on the normal path is one state lookup and a check for an empty map per service and stage, which is small next to what a service does. The service name is built only when a line is written. If the world is destroyed while a streak is still open, its count is never written, but the fault itself is already in the log.

Two effects on callers are worth stating. Code that wraps Step in a catch to notice a service failure no longer gets the std::exception and has to read the log instead. I know of benchmarks and tests that call Step or load scenes directly, and probably none of them wants the exception, but that should be checked. The fault count also rises once per streak rather than once per failed call, so it says how many distinct failures occurred, with the info line giving the volume.

A test should register two services, the first of which throws from a chosen stage, and check that the second still gets the stage, that FrameCount advances and that a queued destroy is carried out. For Simulate it should also check that InPhysicsStep is false after the step. A second test should throw the same message three times and then succeed, expecting one fault and an info line ending in 2, and then switch messages midway and expect two faults. I would also throw during a paused step, as that branch returns early and is easy to miss.

@@ -5,11 +5,25 @@
  * services' end. Loads and destroys asked for by hooks wait in queues for that late point, so the
  * hooks of a frame keep working on the scenes they started with. A scene load builds inside a
  * creation batch, which holds back create hooks until its source has finished. Component hooks go
- * through Guard, so an exception in one is logged and the loop carries on.
+ * through Guard, so an exception in one is logged and the loop carries on. Service stages go
+ * through GuardStage under the same rule, except that a stage failing the same way again and again
+ * is logged once, with a count of the repeats when that ends.
  */
 #include "velmora/host/scene/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "velmora/host/reflection/type_registry.h"
 
@@ -26,6 +40,74 @@
   ~CurrentWorld() { g_current = previous; }
   World* previous;
 };
+
+// The service stages whose latest call threw. Kept as world state, so each world has its own and a
+// new service never meets the entry of one that died with another world.
+struct StageFaults {
+  struct Streak {
+    std::string message;  // as last logged
+    size_t omitted = 0;   // faults with the same message since then, not logged
+  };
+  // By service and stage name; the names are string literals, so the views stay valid.
+  std::map<std::pair<const WorldService*, std::string_view>, Streak> streaks;
+};
+
+// The service's class name without its namespace, for log lines. Only the object knows its class,
+// as the world holds every service by its base.
+std::string ServiceName(const WorldService& service) {
+  std::string name = typeid(service).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) name = readable.get();
+#endif
+  // Template arguments may hold a "::" of their own, so the search stops where they begin.
+  const size_t scope = name.rfind("::", name.find('<'));
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Says how many faults a streak kept out of the log, if it kept any.
+void ReportOmitted(WorldService& service, std::string_view stage,
+                   const StageFaults::Streak& streak) {
+  if (streak.omitted == 0) return;
+  service.GetWorld().GetLog().Info(ServiceName(service) + " " + std::string(stage) +
+                                   ": repeats of its last fault left out of the log: " +
+                                   std::to_string(streak.omitted));
+}
+
+// Runs one stage of one service under the error rule. The catch sits here, around a single
+// service, so the others still get the stage and the frame goes on to its end.
+template <class F>
+void GuardStage(WorldService& service, std::string_view stage, F&& call) {
+  World& world = service.GetWorld();
+  auto& streaks = world.State<StageFaults>().streaks;
+  const std::pair<const WorldService*, std::string_view> key(&service, stage);
+  try {
+    call();
+  } catch (const std::exception& e) {
+    auto [it, isNew] = streaks.try_emplace(key);
+    StageFaults::Streak& streak = it->second;
+    // A broken service usually fails on every call, which would be a line per frame or more.
+    if (!isNew && streak.message == e.what()) {
+      ++streak.omitted;
+      return;
+    }
+    ReportOmitted(service, stage, streak);
+    streak.message = e.what();
+    streak.omitted = 0;
+    // A service belongs to no entity, so the line names the active scene in its place.
+    world.GetLog().Fault(ServiceName(service), std::string(stage), world.ActiveSceneName(),
+                         streak.message);
+    return;
+  }
+  if (streaks.empty()) return;
+  auto it = streaks.find(key);
+  if (it == streaks.end()) return;
+  // The stage works again: the same fault later on is news and gets its own line.
+  ReportOmitted(service, stage, it->second);
+  streaks.erase(it);
+}
 
 }  // namespace
 
@@ -294,13 +376,13 @@
   time_.time_ += frameDelta;
   time_.unscaledTime_ += delta;
 
-  ForEachService([](WorldService& s) { s.BeginFrame(); });
+  ForEachService([](WorldService& s) { GuardStage(s, "BeginFrame", [&] { s.BeginFrame(); }); });
   if (paused_ && !stepOnce_) {
     // Time was advanced before the services began the frame, so a paused step takes the scaled
     // part back. Unscaled time keeps running, and queued destroys and loads wait for a full step.
     time_.time_ -= frameDelta;
     time_.frameDelta_ = time_.delta_ = 0;
-    ForEachService([](WorldService& s) { s.EndFrame(); });
+    ForEachService([](WorldService& s) { GuardStage(s, "EndFrame", [&] { s.EndFrame(); }); });
     ++time_.frameCount_;
     return;
   }
@@ -309,12 +391,16 @@
   RunPhysicsSteps();
   frameList_.ForEach([&](Component& c) { Guard(c, Hook::Frame, [&] { c.OnFrame(); }); });
   RunRoutines();
-  ForEachService([&](WorldService& s) { s.AnimationUpdate(frameDelta); });
+  ForEachService([&](WorldService& s) {
+    GuardStage(s, "AnimationUpdate", [&] { s.AnimationUpdate(frameDelta); });
+  });
   lateList_.ForEach([&](Component& c) { Guard(c, Hook::LateFrame, [&] { c.OnLateFrame(); }); });
-  ForEachService([](WorldService& s) { s.VisibilityUpdate(); });
+  ForEachService([](WorldService& s) {
+    GuardStage(s, "VisibilityUpdate", [&] { s.VisibilityUpdate(); });
+  });
   FinishDestroys();
   ProcessLoads();
-  ForEachService([](WorldService& s) { s.EndFrame(); });
+  ForEachService([](WorldService& s) { GuardStage(s, "EndFrame", [&] { s.EndFrame(); }); });
   ++time_.frameCount_;
 }
 
@@ -356,7 +442,8 @@
     time_.delta_ = step;
     physicsList_.ForEach(
         [&](Component& c) { Guard(c, Hook::PhysicsStep, [&] { c.OnPhysicsStep(); }); });
-    ForEachService([&](WorldService& s) { s.Simulate(step); });
+    // A fault in a service ends only its own part of this step, so the flag below is always reset.
+    ForEachService([&](WorldService& s) { GuardStage(s, "Simulate", [&] { s.Simulate(step); }); });
     time_.inPhysicsStep_ = false;
   }
   // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
